The category sorting dialog lets a user edit three things: the category fields, the date format and the ascending order. The tests act only on the field boxes. They read the date format box but never pick another format in it, and they look at the order box only to see it hidden for the web import. A dialog that ignored either choice on accept would still pass. Please cover choosing a date format and choosing the order for an ordinary element, up to the accepted record, and check that a cancelled dialog leaves both unchanged in the caller's record.

The dialog edits a copy of a category sorting: the category fields, the ascending order, and the grouping of the dates when a date field leads. The caller reads that copy back after an accepted dialog. So each of these parts has a path from a widget to the record, and a test should drive each path from the widget's end.

At present only the fields are driven that way. The private helper choose() selects an entry in a category box and then emits activated by hand. Nothing comparable exists for the other two widgets. The format box, cb_grouped_field_format_date, is looked up in the opening test to compare its currentIndex, and the order box, cb_ascendant_order, is looked up in webImportHidesTheOrder to confirm that it is hidden.

That leaves a gap that a plausible mistake could slip through. Suppose accept() stopped reading the format box and kept whatever format the record had on opening. A test that never moves the box expects exactly the opening format or a default, so it would probably not notice. The same holds for the order: webImportHidesTheOrder expects false after accept, and an accept() that always stored false would satisfy it.

Take a record with the field released and grouping_format 0. The present lines can open a dialog on it and compare the index of the format box, but no line selects another entry, so there is no expectation for a user who wants years. In the new choosingTheFormat test the entry with data 3 is selected, accept() is called, and grouping_format is expected to be 3.

For the order, take a record with ascendant true and the field title. Under the present lines the box is examined only with the web import as the requesting element, where the expected result is false. In the new choosingTheOrder test, the ordinary element is in place, the box must not be hidden and must start checked. Unchecking it must give false after accept(), and leaving it checked must give true.

I select the format by its code and not by its position. The codes are what the record stores, while the position is a matter of presentation, and a row that says 3 for both the choice and the result is easy to read. The helper chooseFormat() therefore uses findData() and fails the row with the code as its message when the format is not offered, just as choose() already does with a field name.

The helper also emits activated after setCurrentIndex(), for the reason choose() does: Qt sends activated for a user's choice and not for a programmatic change. I do not know whether the dialog listens to the format box or only reads it on accept. With both signals sent, the test is indifferent to that, which is right, because it should pin the outcome and not the wiring.

An alternative is to widen the table of choosingAndAccepting with a format and an order column. That table already carries the value while the dialog is open and the value stored afterwards, and two more columns would mean touching every row to say that nothing is chosen. Separate tests keep each table about one widget, and a failing row then names the widget at fault.

The format rows should vary how the date comes to lead, since that is when the date part appears. Three rows open with a date in front and move between the default, per year, per day and per month. One replaces title by released in the first box. One empties the first box of author and released, so the date in the second box takes the lead and is the only field left after accept().

In every format row I check datePartVisible() before choosing, because picking from a part that the user cannot reach would prove nothing. After accept() I open a second dialog on the accepted record and compare its currentData() with the chosen code. That closes the loop a user sees: the format picked last time is the one offered next time. It also tells a wrong stored value from one that is stored well but shown wrongly.

The order needs only two booleans, the given state and the chosen one, and the four combinations are cheap. The two rows that leave the state alone matter too. The row that stays ascending fails if the descending rule of the web import ever reaches ordinary elements, and the row that stays descending fails if accept() ever forces an ascending order.

Cancelling deserves the same treatment. rejectedLeavesTheCallersRecord compares categories alone, after a choice of author over title. I add a second record with released, format 3 and ascendant true, choose format 1 and uncheck the order, then reject. The caller's record must still hold 3 and true.

I deliberately do not compare the dialog's own record for these two values after reject(). The format in that record can already change while the dialog is open, which choosingAndAccepting allows for with a separate expected value. Whether the order does the same still has to be checked. The header promises the result only for an accepted dialog, so asserting more here would invent a contract.

Two widgets are now looked up in several tests, so formatCombo() and orderBox() hold their object names, in the same way as box() does for the category boxes. The opening test and webImportHidesTheOrder use them as well, with the same names and types as before, so their checks stay as strict as they are. A renamed widget then has to be followed in one spot.

@@ -34,6 +34,10 @@
     void opening();
     void choosingAndAccepting_data();
     void choosingAndAccepting();
+    void choosingTheFormat_data();
+    void choosingTheFormat();
+    void choosingTheOrder_data();
+    void choosingTheOrder();
     void webImportHidesTheOrder();
     void notCheckable();
     void rejectedLeavesTheCallersRecord();
@@ -59,6 +63,23 @@
         combo->setCurrentIndex(found);
         // Qt sends activated for a user's choice, not for setCurrentIndex, so it is sent by hand
         // to reach what the dialog does on a choice.
+        emit combo->activated(found);
+    }
+    QComboBox *formatCombo(CategorySortingDialog &dialog)
+    {
+        return dialog.findChild<QComboBox *>(QStringLiteral("cb_grouped_field_format_date"));
+    }
+    QCheckBox *orderBox(CategorySortingDialog &dialog)
+    {
+        return dialog.findChild<QCheckBox *>(QStringLiteral("cb_ascendant_order"));
+    }
+    // Picks the date format with this code, sending activated by hand as choose does.
+    void chooseFormat(CategorySortingDialog &dialog, int format)
+    {
+        QComboBox *combo = formatCombo(dialog);
+        const int found = combo->findData(format);
+        QVERIFY2(found >= 0, qPrintable(QString::number(format)));
+        combo->setCurrentIndex(found);
         emit combo->activated(found);
     }
     // isVisible would be false for every child of a dialog that is not shown; isHidden tells
@@ -183,7 +204,7 @@
     QCOMPARE(first->itemData(1).toString(), QString("author"));
     QCOMPARE(datePartVisible(dialog), datePart);
     if (datePart) {
-        auto *formats = dialog.findChild<QComboBox *>("cb_grouped_field_format_date");
+        QComboBox *formats = formatCombo(dialog);
         QCOMPARE(formats->currentIndex(), formatIndex);
     }
     // Hidden unless asked for with setUsedInGroupedViewVisible, as notCheckable does.
@@ -263,6 +284,78 @@
     QCOMPARE(dialog.categorySortingData().grouping_format, storedFormat);
 }
 
+// The format picked in the date part is the one accept stores. "first" is the field chosen in the
+// first box before that ("" the empty item, "=" left alone), which may bring up the date part.
+void TestCategorySortingDialog::choosingTheFormat_data()
+{
+    QTest::addColumn<QStringList>("initial");
+    QTest::addColumn<int>("initialFormat");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("per year over the default")
+        << QStringList{"released"} << 0 << QString("=") << 3 << QStringList{"released"};
+    QTest::newRow("per day over per year")
+        << QStringList{"released"} << 3 << QString("=") << 1 << QStringList{"released"};
+    QTest::newRow("per month over per day") << QStringList{"reserved_date_creation"} << 1 << QString("=") << 2
+                                            << QStringList{"reserved_date_creation"};
+    QTest::newRow("date in place of a text")
+        << QStringList{"title"} << 0 << QString("released") << 3 << QStringList{"released"};
+    // With the text before it gone, the date in the second box leads.
+    QTest::newRow("text before the date emptied")
+        << QStringList{"author", "released"} << 0 << QString("") << 1 << QStringList{"released"};
+}
+
+void TestCategorySortingDialog::choosingTheFormat()
+{
+    QFETCH(QStringList, initial);
+    QFETCH(int, initialFormat);
+    QFETCH(QString, first);
+    QFETCH(int, chosen);
+    QFETCH(QStringList, stored);
+    CategorySortingData sorting;
+    sorting.setCategories(initial);
+    sorting.grouping_format = initialFormat;
+    CategorySortingDialog dialog(nullptr, m_proxy, sorting, {"books"}, true, true);
+    if (first != "=")
+        choose(dialog, 0, first);
+    QVERIFY(datePartVisible(dialog));
+    chooseFormat(dialog, chosen);
+    dialog.accept();
+    QCOMPARE(dialog.categorySortingData().categories(), stored);
+    QCOMPARE(dialog.categorySortingData().grouping_format, chosen);
+    // A dialog opened on the accepted record offers the same format again.
+    CategorySortingDialog again(nullptr, m_proxy, dialog.categorySortingData(), {"books"}, true, true);
+    QCOMPARE(formatCombo(again)->currentData().toInt(), chosen);
+}
+
+// The rows that keep the given order show that accept forces neither direction.
+void TestCategorySortingDialog::choosingTheOrder_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("stays ascending") << true << true;
+    QTest::newRow("stays descending") << false << false;
+    QTest::newRow("turned descending") << true << false;
+    QTest::newRow("turned ascending") << false << true;
+}
+
+void TestCategorySortingDialog::choosingTheOrder()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, chosen);
+    CategorySortingData sorting;
+    sorting.setCategories({"title"});
+    sorting.ascendant = given;
+    CategorySortingDialog dialog(nullptr, m_proxy, sorting, {"books"}, true, true);
+    QCheckBox *order = orderBox(dialog);
+    QVERIFY(!order->isHidden());
+    QCOMPARE(order->isChecked(), given);
+    order->setChecked(chosen);
+    dialog.accept();
+    QCOMPARE(dialog.categorySortingData().ascendant, chosen);
+}
+
 // With the web import as the requesting element, the box for the order is hidden and accepting
 // stores a descending order.
 void TestCategorySortingDialog::webImportHidesTheOrder()
@@ -273,7 +366,7 @@
     sorting.ascendant = false;
     sorting.setCategories({"title"});
     CategorySortingDialog dialog(nullptr, m_proxy, sorting, {"books"}, true, true);
-    auto *order = dialog.findChild<QCheckBox *>("cb_ascendant_order");
+    QCheckBox *order = orderBox(dialog);
     QVERIFY(order->isHidden());
     // Changed directly in the dialog's record, so the false expected below has to come from accept
     // and cannot be the value given on opening.
@@ -320,6 +413,19 @@
     dialog.reject();
     QCOMPARE(sorting.categories(), QStringList{"title"});
     QCOMPARE(dialog.categorySortingData().categories(), QStringList{"title"});
+
+    // The format and the order, in the caller's record only: the format in the dialog's own may
+    // already change while it is open.
+    CategorySortingData dated;
+    dated.setCategories({"released"});
+    dated.grouping_format = 3;
+    dated.ascendant = true;
+    CategorySortingDialog other(nullptr, m_proxy, dated, {"books"}, true, true);
+    chooseFormat(other, 1);
+    orderBox(other)->setChecked(false);
+    other.reject();
+    QCOMPARE(dated.grouping_format, 3);
+    QCOMPARE(dated.ascendant, true);
 }
 
 void TestCategorySortingDialog::maskCategorySorting_data()
